A test that needs a user with a known set of push tokens has to mint an access token, register the tokens one request at a time, and delete any leftovers the same way. The sandbox should let a test set the whole list at once: PUT /_sandbox/users/<id>/tokens with {"tokens": [{"token", "provider_key", "device"?}, ...]} replaces the user's tokens, and DELETE on that path removes them all. Neither needs an access token, and both answer 204. A malformed body must be refused with a message naming the faulty entry, leaving the registered tokens untouched. The existing PUT must keep its messages.

Push tokens change today only through PUT and DELETE of a single token under /users/<id>/tokens/<token>, and the file's opening comment says that such changes pass through `Accounts::authorize`. Under /_sandbox/ there is a look at a user's tokens and the minting of an access token, but nothing that changes the tokens. The sandbox's own side can therefore show the state a test wants, yet it cannot set it.

That makes the arrangement step of a test long. To give u1 exactly the tokens t1 and t2, a test mints an access token, reads which tokens are left from earlier, deletes each of them, and sends two more requests. The number of tokens matters beyond this route, because a sandbox push makes one outbox message per push token of the user. A leftover token therefore shows up as an extra message in some later assertion.

I want one request that states the whole list. PUT on /_sandbox/users/<id>/tokens fits, because the body describes the complete result and sending it twice gives the same state. DELETE on the same path is the natural counterpart, and DELETE /_sandbox/outbox already empties the outbox in the same spirit. The new routes skip `authorize`, as the other /_sandbox/ routes here do, since asking for an access token would bring back the step I am trying to remove.

The entries should look the way `describeUser` writes them: "token", "provider_key" and "device". A test can then read a user with GET, keep the answer, and send it back later to restore that state. The answer also carries "id", which the new route ignores, because the path already says which user is meant. I prefer this to an object keyed by token, which would be a second shape for the same data.

An entry has to satisfy the same rules as the body of the existing PUT: a non-empty string "provider_key", and a "device" that is an object when it is present and is stored as an empty object when it is absent. Those checks now sit inline in `pushToken`, together with the `putToken` call. Copying them would leave two sets of rules to drift apart, so I move them into `readToken`, with `requiredString` underneath it for the string check that "token" needs as well.

The messages are the delicate part of that move. The existing PUT says `the body has no "provider_key"` and `"provider_key" must be a non-empty string, not ` followed by the kind, and clients' tests may compare those texts. For a list, the same words without a position would be of little help. Both helpers therefore take a `where` text that follows the key's name, which is empty for the body itself and reads " in tokens[1]" for the second entry.

Take the existing PUT with the body {"provider_key": 5}. Under the present lines `is_string()` is false and the message is `"provider_key" must be a non-empty string, not an integer`. With the helpers, `where` is empty, so the concatenation gives exactly the same text. The order of the checks also stays the same, with "provider_key" looked at before "device", so a body that is wrong in both reports the same fault as before.

Now take PUT /_sandbox/users/u1/tokens with two entries, t1 with the provider "p1" and t2 with the provider 5. At present no route serves that request, and the router probably answers 405, because the GET pattern with its trailing "*" matches the path. With the new route, the first entry is read, the second fails, and the message is `"provider_key" in tokens[1] must be a non-empty string, not an integer`. If 5 becomes "p2", the answer is 204 and u1 holds t1 and t2, in that order.

A refused body must change nothing, otherwise a typo in a test would wipe the user's tokens and leave a confusing state behind. The handler therefore reads the whole body into `wanted` before it calls `deleteToken` for the first time. `readTokens` only builds a vector and throws `BadRequest` at the first fault, so any failure in the content happens while `accounts` is still untouched.

A token that appears twice in the list needs a decision. `putToken` replaces the provider and device of a token it already has, so accepting the duplicate would quietly keep the later entry and store fewer tokens than were sent. In a request that is meant to state the exact list, this is almost certainly a mistake, so I refuse it and name the entry that repeats. A `std::set` of the tokens seen so far keeps that check cheap, and it needs one more standard header.

For the replacement itself I delete every registered token and then put the wanted ones. Computing the difference and deleting only what is missing from the new list would save a few calls, but `Accounts` keeps tokens in the order first registered, so the survivors would keep their old positions. Starting from an empty list gives the order of the request. A token that belongs to another user moves to this one, because `putToken` is documented to do that.

The replacement is made of several calls to `Accounts`, and each of them probably takes its lock separately. Another thread could therefore see a half-replaced list. These routes are registered without asking for a worker, as the neighbouring ones are, so they run on the I/O thread. A handler on a worker might still read in between, but for a test's setup step, which finishes before the test goes on, I accept that rather than ask for a new operation on `Accounts`.

A user never seen before needs no special case. `tokens` returns an empty optional, so nothing is deleted, and a non-empty list makes the user known through `putToken`. DELETE, or a PUT with an empty array, answers 204 for such a user as well and leaves it unknown, since no token was registered. This agrees with the single DELETE, whose answer is also 204. The handler checks the segments itself and answers through `noRoute` when they do not fit, as the opening comment promises for each handler. That comment has to change in two places, because token changes are no longer all authorized.

Tests should pin down the replacement, including the order of the tokens as GET shows them, and the round trip of a GET answer sent back through PUT. They should also check that a list whose last entry is faulty gives the indexed message and leaves the earlier tokens in place. A repeated token, a "tokens" that is not an array, and an entry that is not an object each deserve a case. DELETE should leave a known user with an empty list, and the messages of the existing single PUT should be asserted word for word, because the code behind them moves.

@@ -1,12 +1,14 @@
 /*
  * Serves the sandbox's user routes: PUT and DELETE of a push token under
- * /users/<id>/tokens/<token>, and, under /_sandbox/, a look at a user's registered tokens and the
+ * /users/<id>/tokens/<token>, and, under /_sandbox/, a look at a user's registered tokens, the
+ * replacement of all of them by a given list, the removal of all of them, and the
  * minting of an access token with a chosen lifetime. Each handler checks the path's segments
  * itself and answers 404 through noRoute when their shape differs from the one its route expects.
- * Token changes pass through Accounts::authorize before Accounts is touched, while the /_sandbox/
- * routes call Accounts without it.
+ * Token changes under /users/ pass through Accounts::authorize before Accounts is touched, while the
+ * /_sandbox/ routes call Accounts without it.
  */
 #include <charconv>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
 Response noRoute(const Request& request, std::string_view expected) {
   return Response::error(404, "no route for " + request.method + " " + request.path +
                                   " (expected " + std::string(expected) + ")");
+}
+
+// The non-empty string that `object` holds under `key`. `where` follows the key's name in the
+// messages: "" for the body itself, " in tokens[1]" for an entry of the body's list.
+std::string requiredString(const boost::json::object& object, const std::string& key,
+                           const std::string& where) {
+  const auto* value = object.if_contains(key);
+  if (!value) throw BadRequest("the body has no \"" + key + "\"" + where);
+  if (!value->is_string() || value->as_string().empty())
+    throw BadRequest("\"" + key + "\"" + where + " must be a non-empty string, not " +
+                     platform::describeJSONKind(*value));
+  return std::string(value->as_string());
+}
+
+// `token` with the "provider_key" and the optional "device" of `object`; `where` as above.
+RegisteredToken readToken(const std::string& token, const boost::json::object& object,
+                          const std::string& where) {
+  auto provider = requiredString(object, "provider_key", where);
+  boost::json::object device;
+  if (const auto* given = object.if_contains("device")) {
+    if (!given->is_object())
+      throw BadRequest("\"device\"" + where + " must be an object, not " +
+                       platform::describeJSONKind(*given));
+    device = given->as_object();
+  }
+  return {token, std::move(provider), std::move(device)};
 }
 
 // PUT and DELETE /users/{id}/tokens/{token}
@@ -50,18 +78,7 @@
   // The body must be a JSON object holding a non-empty string "provider_key"; "device" is optional
   // and is stored as an empty object when absent.
   auto body = request.jsonObject();
-  const auto* provider = body.if_contains("provider_key");
-  if (!provider) throw BadRequest("the body has no \"provider_key\"");
-  if (!provider->is_string() || provider->as_string().empty())
-    throw BadRequest("\"provider_key\" must be a non-empty string, not " +
-                     platform::describeJSONKind(*provider));
-  boost::json::object device;
-  if (const auto* given = body.if_contains("device")) {
-    if (!given->is_object())
-      throw BadRequest("\"device\" must be an object, not " + platform::describeJSONKind(*given));
-    device = given->as_object();
-  }
-  accounts.putToken(userId, {token, std::string(provider->as_string()), std::move(device)});
+  accounts.putToken(userId, readToken(token, body, ""));
   return Response{204, {}, {}};
 }
 
@@ -94,6 +111,29 @@
   return std::chrono::seconds(seconds);
 }
 
+// The body's "tokens", whose entries have the shape describeUser gives them, so that the answer of
+// GET /_sandbox/users/{id} can be sent back as it is. A token may stand in the list only once.
+std::vector<RegisteredToken> readTokens(const Request& request) {
+  const auto body = request.jsonObject();
+  const auto* given = body.if_contains("tokens");
+  if (!given) throw BadRequest("the body has no \"tokens\"");
+  if (!given->is_array())
+    throw BadRequest("\"tokens\" must be an array, not " + platform::describeJSONKind(*given));
+  std::vector<RegisteredToken> tokens;
+  std::set<std::string> seen;
+  for (const auto& entry : given->as_array()) {
+    const auto name = "tokens[" + std::to_string(tokens.size()) + "]";
+    if (!entry.is_object())
+      throw BadRequest(name + " must be an object, not " + platform::describeJSONKind(entry));
+    const auto& object = entry.as_object();
+    const auto token = requiredString(object, "token", " in " + name);
+    if (!seen.insert(token).second)
+      throw BadRequest(name + " repeats the token \"" + token + "\"");
+    tokens.push_back(readToken(token, object, " in " + name));
+  }
+  return tokens;
+}
+
 boost::json::object describeUser(const std::string& userId,
                                  const std::vector<RegisteredToken>& tokens) {
   boost::json::array list;
@@ -101,6 +141,22 @@
     list.push_back(boost::json::object{
         {"token", token.token}, {"provider_key", token.providerKey}, {"device", token.device}});
   return {{"id", userId}, {"tokens", std::move(list)}};
+}
+
+// PUT and DELETE /_sandbox/users/{id}/tokens
+Response wholeTokenList(Accounts& accounts, const Request& request) {
+  const auto segments = request.segments();
+  if (segments.size() != 4 || segments[3] != "tokens" || segments[2].empty())
+    return noRoute(request, "/_sandbox/users/<user id>/tokens");
+  const auto& userId = segments[2];
+  // The whole body is read before any token is deleted, so that a refused one changes nothing.
+  std::vector<RegisteredToken> wanted;
+  if (request.method == "PUT") wanted = readTokens(request);
+  // Every old token goes, even one that is wanted again: the list then has the body's order.
+  if (const auto registered = accounts.tokens(userId))
+    for (const auto& old : *registered) accounts.deleteToken(userId, old.token);
+  for (auto& token : wanted) accounts.putToken(userId, std::move(token));
+  return Response{204, {}, {}};
 }
 
 }  // namespace
@@ -125,6 +181,12 @@
     return Response::json(200, describeUser(segments[2], *tokens));
   });
 
+  for (const char* method : {"PUT", "DELETE"})
+    router.add(method, "/_sandbox/users/*/tokens",
+               [&accounts](const Request& request, std::string_view) {
+                 return wholeTokenList(accounts, request);
+               });
+
   router.add("POST", "/_sandbox/users/*/token",
              [&accounts](const Request& request, std::string_view) {
                const auto segments = request.segments();
